The tests hold Draw to its per-pixel key rule at 15, 16 and 32 bits and every clipped position, but FillUncovered is only tried on 15-bit frames at a few positions. Nothing there prepares the cover's runs first, and nothing checks FillUncovered after a cover has changed. A wrong or stale clear would leave garbage in a frame, so please hold it to the same standard: all three depths, positions from one complete miss to the other, runs prepared or not, changed covers, a key above 0xFFFF, and covers of a different pixel size in both directions.

FillUncovered is the counterpart of a keyed Draw. It paints the pixels of a frame that the later Draw of the cover leaves alone, so the frame does not need a whole clear. If it paints too little, old pixels stay in the picture. If it paints too much, it usually does no harm, because the cover goes on top, but it then breaks its own contract. A test therefore has to look at the frame straight after the call, before any cover hides the result.

The tests treat the two operations unequally today. The depth suite is instantiated with 15 bits and key 0x7C00, 16 bits and key 0, and 32 bits and key 0x00FF00FF, and its cases exercise the keyed draws. FillUncovered has cases of its own, on 15-bit frames, and none of them calls PrepareKeyRuns on the cover. The header says that FillUncovered walks the prepared runs just as the draws do, so the path that a program takes after preparing its cover deserves a direct check.

I need an expected picture that owes nothing to the code under test. Placed from the support header does not fit well, because its mix function receives the source value and the current destination value, while here the result is either the fill colour or the frame's old pixel. I could start from the old frame and paint only the key pixels, but the area outside the cover would then need separate treatment, with clipping arithmetic of its own.

The simpler form is the reverse. The helper Uncovered starts with a grid that holds the fill colour everywhere and walks the cover's pixels. Where a pixel is shown and lands inside the frame, the helper puts the frame's old value back. The only bounds test is Grid::Contains, so there is no clipped rectangle that could share a mistake with the drawing code. The rule for a shown pixel is passed in, because one caller compares with the key of a given depth and another also has to respect the Transparent flag.

For the sweep I join the existing depth suite rather than give the FillUncovered cases a depth field. The suite already pairs each depth with a key that fits it, and key 0 is worth having because it equals a cleared pixel. A 13 x 9 cover moves over a 10 x 7 frame with X from -14 to 11 and Y from -10 to 8. At X = -14 the last cover column lands on -2, so the whole frame must become 0x0005. At X = -12 only cover column 12 reaches the frame, in column 0, and each shown pixel there must keep the random background value beneath it.

Each position runs twice, once with PrepareKeyRuns and once without. I build a new cover for every position in both rounds. The header says that runs are also read when a surface is drawn unchanged a second time, so a cover reused across positions could stop being unprepared after the first few calls. A new surface keeps the two rounds distinct, and the surfaces are small enough that the cost does not matter.

The next concern is stale runs. The test for changed sources applies each change to a keyed surface and then compares the next Draw with a snapshot of the surface as it stands. The same staleness can hurt FillUncovered, and there the damage is less obvious, since the cover itself is still drawn correctly while the pixels in its new gaps are never cleared.

I cannot simply call FillUncovered on the same source after that Draw. The Draw has already met the changed surface and may have discarded the old runs, so a fault in FillUncovered could hide behind it. I therefore give each change a second surface with the same picture and key, prepare its runs, apply the change, and make FillUncovered the first operation to meet the result. Both surfaces go through the same deterministic change, so the existing snapshot in now describes the second one as well.

Here is an example with values. The 8 x 6 cover lies at (1, 1) on a frame filled with 0x0007, and the fill colour is 0x0005. Suppose that a change turns a shown cover pixel at (2, 1) into the key. The frame pixel at (3, 2) must then come out as 0x0005. Runs from before the change would still count that pixel as covered and leave 0x0007. Today this test checks only the picture that Draw gives, so such a mistake in FillUncovered would pass, whereas the comparison with the expected grid now fails on it. When a change switches Transparent off, the rule counts every cover pixel as shown, so only the outside is painted.

The key above 0xFFFF is a narrower case. Draw takes the low 16 bits of 0x17C00, which are 0x7C00, while DrawBlend compares the whole value and keys nothing. FillUncovered is defined by what Draw leaves, so it has to side with Draw. The source pixels are 0x7C00, 0x0001, 0x7C00 and 0x0002. On a frame of 0x0010 with fill colour 0x0005, the result must be 0x0005, 0x0010, 0x0005, 0x0010. If FillUncovered compared the whole key, all four pixels would stay 0x0010, and pixels 0 and 2 would keep leftovers that Draw does not cover.

The last case is a cover whose pixel size differs from the frame's. The header says that such a cover covers nothing, because Draw would raise before drawing. The existing OtherPixelSize case has a 32-bit cover, which leaves the opposite direction open, and it does not prepare the runs. I test 32-bit covers on 15-bit and 16-bit frames, and 15-bit and 16-bit covers on 32-bit frames, all with prepared runs. The 9 x 6 cover at (1, 1) fits wholly inside the 11 x 7 frame, so any shown pixel that is wrongly respected leaves a random value behind, and that value is very likely to differ from 0x0005.

I keep this apart from the case that draws the cover afterwards. That comparison needs a sprite, a blend and a conditional Draw, while here the expected frame is a single colour. A direct comparison says more when it fails, and the message names both depths.

None of these expectations needs a change in the raster. Each follows from the documented contract of FillUncovered and PrepareKeyRuns, together with the depths and keys that the draw tests already use. I have not seen the body of FillUncovered at this point, so I infer from that contract that it probably meets all of them. If one fails, the right response is to look at the raster and not to relax the test.

Two comments have to follow. The opening comment should say that FillUncovered is held to the same range of depths and positions, with runs read beforehand and without. The comment over the changed-source test should mention the clear beside the draw. The existing checks keep their inputs and expected values, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
 // Keyed surfaces drawn through the runs of their shown pixels: the same pixels as
 // testing every pixel against the key, at every clipped position, and never from
 // runs that no longer describe the surface. FillUncovered clears exactly what a
-// keyed cover drawn last leaves showing.
+// keyed cover drawn last leaves showing, and is held to the same range: each depth,
+// each clipped position, with the runs read beforehand and without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,21 @@
 std::optional<uint32_t> CopyUnlessKey(uint32_t s, uint32_t key) {
   if (s == key) return std::nullopt;
   return s;
+}
+
+// The frame FillUncovered should leave, by its definition: color everywhere, except that the frame
+// keeps its own pixel wherever a cover pixel that shows(value) accepts lands on it. It walks the
+// cover and tests each landing place, so it has no clipped rectangle to get wrong.
+template <class Shows>
+Grid Uncovered(const Grid& frame, const Grid& cover, int32_t X, int32_t Y, uint32_t color, Shows shows) {
+  Grid expected(frame.width, frame.height, color);
+  for (int32_t y = 0; y < cover.height; ++y) {
+    for (int32_t x = 0; x < cover.width; ++x) {
+      const int32_t fx = x + X, fy = y + Y;
+      if (frame.Contains(fx, fy) && shows(cover.at(x, y))) expected.at(fx, fy) = frame.at(fx, fy);
+    }
+  }
+  return expected;
 }
 
 // One pixel depth with a key that fits it. The three keys include 0, so a key is also tested that
@@ -136,13 +152,46 @@
   }
 }
 
+// FillUncovered alone, looked at before any cover hides what it did: the same pixels as testing
+// each cover pixel against the key, whether the runs were prepared or not.
+TEST_P(KeyRunsDepth, FillUncoveredMatchesTheKeyTestAtEveryPosition) {
+  const Depth depth = GetParam();
+  constexpr uint32_t color = 0x0005;
+  std::mt19937 rng(13);
+  const uint32_t mask = blit_test::ValueMask(depth.bits);
+  const Grid picture = KeyedPicture(13, 9, depth.key, mask, rng);
+  const Grid background = blit_test::RandomGrid(10, 7, mask, rng);
+  for (const bool prepared : {false, true}) {
+    // From a complete miss on the left and above to one on the right and below, where the whole
+    // frame has to be filled.
+    for (int32_t Y = -10; Y <= 8; ++Y) {
+      for (int32_t X = -14; X <= 11; ++X) {
+        // A new cover each time, because one used again unchanged could have had its runs read
+        // without PrepareKeyRuns.
+        auto cover = MakeSurface(13, 9, depth.bits);
+        Paint(*cover, picture);
+        cover->TransparentColor = depth.key;
+        cover->Transparent = true;
+        if (prepared) PrepareKeyRuns(*cover);
+        auto frame = MakeSurface(10, 7, depth.bits);
+        Paint(*frame, background);
+        FillUncovered(*frame, X, Y, *cover, color);
+        const Grid expected =
+            Uncovered(background, picture, X, Y, color, [&](uint32_t s) { return s != depth.key; });
+        ASSERT_TRUE(SameGrid(expected, Snapshot(*frame)))
+            << "at (" << X << ", " << Y << "), runs " << (prepared ? "prepared" : "not prepared");
+      }
+    }
+  }
+}
+
 // The suffix is the bit count, so the depths listed must differ or the test names would collide.
 INSTANTIATE_TEST_SUITE_P(Depths, KeyRunsDepth,
                          ::testing::Values(Depth{15, 0x7C00}, Depth{16, 0}, Depth{32, 0x00FF00FF}),
                          [](const auto& p) { return "Depth" + std::to_string(p.param.bits); });
 
 // Every way a surface can change after its runs were read: the next draw shows
-// the change.
+// the change, and the next FillUncovered under it clears by the change.
 TEST(KeyRuns, AChangedSourceIsNeverDrawnFromOldRuns) {
   constexpr uint32_t key = 0x7C00;
   using Change = std::function<void(TBitmap64&)>;
@@ -202,6 +251,22 @@
       return s;
     });
     EXPECT_TRUE(SameGrid(expected, Snapshot(*dest))) << name;
+
+    // A second surface goes through the same change, so that FillUncovered is the first to meet it
+    // and no Draw has had the chance to drop the old runs. `now` describes this one as well.
+    auto cover = MakeSurface(8, 6, 15);
+    Paint(*cover, picture);
+    cover->TransparentColor = key;
+    cover->Transparent = true;
+    PrepareKeyRuns(*cover);
+    change(*cover);
+    auto frame = MakeSurface(10, 8, 15);
+    frame->FillRect(0, 0, 10, 8, 0x0007);
+    FillUncovered(*frame, 1, 1, *cover, 0x0005);
+    const Grid kept = Uncovered(Grid(10, 8, 0x0007), now, 1, 1, 0x0005, [&](uint32_t s) {
+      return !cover->Transparent || s != (cover->TransparentColor & 0xFFFF);
+    });
+    EXPECT_TRUE(SameGrid(kept, Snapshot(*frame))) << "FillUncovered, " << name;
   }
 }
 
@@ -223,6 +288,10 @@
   dest->FillRect(0, 0, 4, 1, 0x0010);
   dest->Draw(0, 0, *source);
   EXPECT_EQ(Snapshot(*dest).pixels, (std::vector<uint32_t>{0x0010, 0x0001, 0x0010, 0x0002}));
+  // FillUncovered is defined by what Draw leaves alone, so it fills the two pixels Draw skipped.
+  dest->FillRect(0, 0, 4, 1, 0x0010);
+  FillUncovered(*dest, 0, 0, *source, 0x0005);
+  EXPECT_EQ(Snapshot(*dest).pixels, (std::vector<uint32_t>{0x0005, 0x0010, 0x0005, 0x0010}));
   dest->FillRect(0, 0, 4, 1, 0x0010);
   dest->DrawBlend(0, 0, *source, 1.0f, 1.0f);
   // All four pixels are added to the 0x0010 background: 0x7C00 gives 0x7C10 where Draw left
@@ -302,6 +371,29 @@
                       CoverCase{"MissingLeft", -15, 2, true, 15}, CoverCase{"Opaque", 2, 1, false, 15},
                       CoverCase{"OtherPixelSize", 0, 0, true, 32}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A cover with wider or narrower pixels than the frame covers nothing, since Draw would raise
+// before drawing it. Having its runs prepared must not change that.
+TEST(FillUncovered, PreparedRunsOfAnotherPixelSizeCoverNothing) {
+  constexpr uint32_t key = 0x7C00, color = 0x0005;
+  const uint16_t depths[][2] = {{15, 32}, {16, 32}, {32, 15}, {32, 16}};
+  std::mt19937 rng(19);
+  const Grid picture = KeyedPicture(9, 6, key, 0x7FFF, rng);
+  for (const auto& [frameDepth, coverDepth] : depths) {
+    auto cover = MakeSurface(9, 6, coverDepth);
+    Paint(*cover, picture);
+    cover->TransparentColor = key;
+    cover->Transparent = true;
+    PrepareKeyRuns(*cover);
+    auto frame = MakeSurface(11, 7, frameDepth);
+    Paint(*frame, blit_test::RandomGrid(11, 7, blit_test::ValueMask(frameDepth), rng));
+    // At (1, 1) the cover lies wholly inside the frame, so every shown pixel of it could wrongly
+    // save a leftover.
+    FillUncovered(*frame, 1, 1, *cover, color);
+    EXPECT_TRUE(SameGrid(Grid(11, 7, color), Snapshot(*frame)))
+        << coverDepth << "-bit cover on a " << frameDepth << "-bit frame";
+  }
+}
 
 TEST(FillUncovered, PaintsExactlyTheKeyAndTheOutside) {
   auto cover = MakeSurface(3, 2, 15);
